The FONT and XF records that `formatting` writes are only correct as long as hand-counted numbers agree. The header format names font 5, skipping index 4, and `kCellXf` and `kHeaderXf` must match the position of two calls that follow a loop. If somebody adds a style and miscounts, everything still compiles, and the workbook opens with the wrong formats. Describe the fonts and cell formats as ordered data. The build should fail when those two constants miss their records, or when an XF names a font that is not written. The bytes written must stay exactly the same.

`formatting` writes five FONT records, then the built-in number formats, then seventeen XF records and one STYLE record. The other records refer to fonts and XFs by index, and a record's index follows from its place in the sequence. So the order of the calls carries meaning, but only comments state that meaning. No type or check in the function enforces it.

There are three separate counts to keep right. The header's font is the fifth FONT record, yet its index is 5 and not 4, because index 4 is never used. The loop `for (int k = 1; k <= 14; ++k)` has to yield exactly fourteen styles after the Normal one. Only then do the two following calls land on 15 and 16, which are the values that `kCellXf` and `kHeaderXf` have in the header.

A small mistake shows how fragile this is. Suppose the loop bound becomes 15 because another style is wanted. XF 15 is then a style record with type word 0xFFF5, XF 16 is the plain cell format, and the header's format moves to 17. Code that uses `kCellXf` and `kHeaderXf` would refer to a style for ordinary values and to the regular font for the header row. The present code compiles without a word about it.

The records should therefore be data that the compiler can inspect. I describe a FONT record by the two things that vary here, its weight and whether it is italic, and I list the five faces in file order in `kFaces`. An XF record is likewise described by its font, its type and parent word and its used attributes, and all seventeen are listed in `kXfs`. `formatting` then only walks the two arrays, with `builtInFormats` between them as before.

A lighter option is to keep the calls and count the XFs at run time, throwing if the count is off. That would find the mistake only when a workbook is exported, and a count alone would not notice two swapped formats. Another option is to compute `kCellXf` and `kHeaderXf` from the arrays, but those constants belong to the header and other files may use them. Checking them with `static_assert` leaves them where they are and costs nothing at run time.

The skipped font index deserves its own function, since it is the least obvious rule. `fontIndex` takes a position in `kFaces` and returns it unchanged below 4, and one higher from 4 on. Position 0 gives font 0 and position 3 gives font 3, while the header's face at position 4 gives font 5. The XF rows call this function, so nobody has to work out the literal 5 again.

I write the fourteen identical styles as fourteen mentions of `kOtherStyle` rather than as a repeat count. This is slightly bulky, but an element's position in `kXfs` is then directly its XF index. The checks can simply read `kXfs[kCellXf]` and `kXfs[kHeaderXf]`. If either constant pointed beyond the end of the array, the constant expression would be invalid, so the build would stop in that case too.

The check on `kCellXf` asks for more than a cell format at that position. The entry before it must be a style, and its own font must be the Normal style's. With one style too many, entry 15 is a style and the check fails. With one too few, entry 14 is already a cell format and the check fails as well. For `kHeaderXf`, the entry must use the header face's font index, and that face must have at least the weight `kBold`.

`fontsAreConsistent` covers the link between the two arrays. It rejects an XF that uses index 4 or an index above that of the last face. It also compares the 0x08 bit of each cell format with the font the format really uses. The header's format sets that bit today because its font differs from Normal's, and the plain cell format leaves it clear. A new cell format with another font but without the bit would be an easy slip, and it now stops the build.

I restrict that bit comparison to cell formats on purpose. The fourteen further styles carry 0xF4, which has the 0x08 bit clear, and the present code gives styles and cell formats different attribute values. I have no reason to impose the cell rule on styles, so for them only the existence of the font is checked. The checks also have a limit: if a different bold face were placed at position 4, the header's weight check would still pass. The comment beside that entry has to guard against this.

The output must be byte for byte what it is now, because these are stored records that spreadsheet programs read. For the header's font, the present call passes flags 0 and weight 700, and `font` turns them into the flag word 0x01. With the new lines, the face is bold and not italic, so the flags are `kBoldFlag` alone, again 0x01, and the weight word is still 700. The bold italic face gives 0x03 both ways, and the regular one gives 0.

The XF side works out the same. The present call for the header's format passes 5, 0x0001 and 0x08, and the last row of `kXfs` holds exactly those values through `fontIndex(kHeaderFace)`, `kCellType` and `kOwnFont`. The first row gives 0, 0xFFF5 and 0x00 like the present Normal call. The constant words in `xf`, such as the General format and the bottom alignment, are not touched.

The STYLE record also depends on a position, since its first word, 0x8000, means the built-in style on XF 0. I write it as `0x8000 | kNormalXf`, which is still 0x8000, and a check makes sure that entry 0 of `kXfs` is a style. The signature of `formatting` stays as it is, so the workbook writer goes on calling it after `bookSettings` with no change. The old `kItalic` constant becomes `kItalicFlag`, next to a name for the bold flag, so that weights and flags no longer share one line.

A test should pin the bytes rather than the arrays. It can call `formatting` on an empty buffer, walk the records by id and length, and expect five FONT records followed later by seventeen XF records. The fifth FONT record should have flag word 0x01 and weight 700. XF 15 should name font 0 and XF 16 font 5 with attribute byte 0x08. Such a test passes against the present code too, which makes it a good guard for this rewrite, while the new assertions cover the mistakes that should never get as far as a test.

@@ -8,7 +8,8 @@
 
 constexpr std::uint16_t kFontHeight = 220;  // 11 points, in twips
 constexpr std::uint8_t kGb2312 = 134;
-constexpr std::uint16_t kNormal = 400, kBold = 700, kItalic = 0x02;
+constexpr std::uint16_t kNormal = 400, kBold = 700;            // weights
+constexpr std::uint16_t kBoldFlag = 0x01, kItalicFlag = 0x02;  // option flags of a FONT record
 constexpr std::uint16_t kSongTi[] = {0x5B8B, 0x4F53};  // 宋体
 constexpr std::size_t kWriteAccessSize = 112;
 
@@ -25,14 +26,38 @@
     }
 }
 
-void font(ByteBuffer& out, std::uint16_t flags, std::uint16_t weight) {
+// What sets one FONT record apart from the others.
+struct Face {
+    std::uint16_t weight;
+    bool italic;
+};
+
+// The FONT records in file order.
+constexpr Face kFaces[] = {
+    {kNormal, false},
+    {kBold, false},
+    {kNormal, true},
+    {kBold, true},
+    {kBold, false},  // kHeaderFace
+};
+constexpr std::size_t kHeaderFace = 4;
+
+// The index by which an XF record refers to the face at a position in kFaces. Index 4 is never
+// used, so from position 4 on the index is one higher than the position.
+constexpr std::uint16_t kUnusedFont = 4;
+constexpr std::uint16_t fontIndex(std::size_t face) {
+    return static_cast<std::uint16_t>(face < kUnusedFont ? face : face + 1);
+}
+
+void font(ByteBuffer& out, const Face& face) {
     out.beginRecord(id::kFont);
     out.u16(kFontHeight);
     // The weight makes a face bold; the flag that meant bold in older versions is set too, for
     // the readers that still look at it.
-    out.u16(static_cast<std::uint16_t>(flags | (weight >= kBold ? 0x01 : 0)));
+    const int flags = (face.weight >= kBold ? kBoldFlag : 0) | (face.italic ? kItalicFlag : 0);
+    out.u16(static_cast<std::uint16_t>(flags));
     out.u16(0x7FFF);  // automatic colour
-    out.u16(weight);
+    out.u16(face.weight);
     out.u16(0);  // no super- or subscript
     out.u8(0);   // no underline
     out.u8(0);   // family
@@ -67,16 +92,60 @@
     }
 }
 
-void xf(ByteBuffer& out, std::uint16_t fontIndex, std::uint16_t typeAndParent,
-        std::uint8_t usedAttributes) {
+// What sets one XF record apart from the others.
+struct Xf {
+    std::uint16_t font;
+    std::uint16_t typeAndParent;
+    std::uint8_t usedAttributes;
+};
+
+constexpr std::uint16_t kStyleType = 0xFFF5;  // a style, which has no parent
+constexpr std::uint16_t kCellType = 0x0001;   // a cell format whose parent is XF 0
+constexpr std::uint8_t kOwnFont = 0x08;       // the attribute of a cell format with its own font
+constexpr std::uint16_t kNormalXf = 0;
+constexpr Xf kOtherStyle = {fontIndex(0), kStyleType, 0xF4};
+
+// The XF records in file order: a record's position is the index that refers to it.
+constexpr Xf kXfs[] = {
+    {fontIndex(0), kStyleType, 0x00},  // kNormalXf
+    kOtherStyle, kOtherStyle, kOtherStyle, kOtherStyle, kOtherStyle, kOtherStyle, kOtherStyle,
+    kOtherStyle, kOtherStyle, kOtherStyle, kOtherStyle, kOtherStyle, kOtherStyle, kOtherStyle,
+    {fontIndex(0), kCellType, 0x00},                // kCellXf
+    {fontIndex(kHeaderFace), kCellType, kOwnFont},  // kHeaderXf
+};
+
+// Whether every XF refers to a font that is written, and the cell formats have kOwnFont set
+// exactly when their font is not the Normal style's.
+constexpr bool fontsAreConsistent() {
+    for (const Xf& format : kXfs) {
+        if (format.font == kUnusedFont || format.font > fontIndex(std::size(kFaces) - 1))
+            return false;
+        const bool differs = format.font != kXfs[kNormalXf].font;
+        const bool marked = (format.usedAttributes & kOwnFont) != 0;
+        if (format.typeAndParent == kCellType && differs != marked) return false;
+    }
+    return true;
+}
+
+static_assert(fontsAreConsistent(), "an XF record has a wrong font or font attribute");
+static_assert(kXfs[kNormalXf].typeAndParent == kStyleType, "kNormalXf must be a style");
+static_assert(kXfs[kCellXf - 1].typeAndParent == kStyleType &&
+                  kXfs[kCellXf].typeAndParent == kCellType &&
+                  kXfs[kCellXf].font == kXfs[kNormalXf].font,
+              "kCellXf must be the first cell format, in the Normal font");
+static_assert(kXfs[kHeaderXf].font == fontIndex(kHeaderFace) &&
+                  kFaces[kHeaderFace].weight >= kBold,
+              "kHeaderXf must use the header's bold font");
+
+void xf(ByteBuffer& out, const Xf& format) {
     out.beginRecord(id::kXf);
-    out.u16(fontIndex);
+    out.u16(format.font);
     out.u16(0);  // format General
-    out.u16(typeAndParent);
+    out.u16(format.typeAndParent);
     out.u8(0x20);  // bottom aligned
     out.u8(0);
     out.u8(0);
-    out.u8(usedAttributes);
+    out.u8(format.usedAttributes);
     out.zeros(8);  // no borders, no fill
     out.u16(0x20C0);
     out.endRecord();
@@ -122,20 +191,11 @@
 }
 
 void formatting(ByteBuffer& out) {
-    // Fonts 0-3 are the regular, bold, italic and bold italic faces; index 4 is never used, so
-    // the fifth record, the header's, is font 5.
-    font(out, 0, kNormal);
-    font(out, 0, kBold);
-    font(out, kItalic, kNormal);
-    font(out, kItalic, kBold);
-    font(out, 0, kBold);
+    for (const Face& face : kFaces) font(out, face);
     builtInFormats(out);
-    xf(out, 0, 0xFFF5, 0x00);  // the Normal style
-    for (int k = 1; k <= 14; ++k) xf(out, 0, 0xFFF5, 0xF4);
-    xf(out, 0, 0x0001, 0x00);  // kCellXf
-    xf(out, 5, 0x0001, 0x08);  // kHeaderXf: its own font
+    for (const Xf& format : kXfs) xf(out, format);
     out.beginRecord(id::kStyle);
-    out.u16(0x8000);  // built-in style on XF 0
+    out.u16(0x8000 | kNormalXf);  // built-in style on XF 0
     out.u8(0);        // Normal
     out.u8(0xFF);
     out.endRecord();
